IndexJxl only gives the right answer when the JxlAnimation it receives is fresh. Left-over durations count as frames of the new file, and a left-over Damaged flag stops the walk right after the image header of a sound file. The cause is that one loop reads the header, counts frames and judges damage, steered partly by the caller's own struct. The outcome should depend only on the bytes and `stills`, with reading the image header kept apart from counting frames. Results, reason texts and limits must stay as they are for a fresh JxlAnimation.

IndexJxl fills a JxlAnimation that the caller owns, but it also reads that struct back while it works. The loop sets `animation.Damaged` inside a switch, breaks out of the switch, and then tests `animation.Damaged` to decide whether the walk is over. The frame count is `animation.Durations.size()`, which is correct only if the vector is empty when the function starts. Nothing at the top of the function makes sure of either condition.

So the output parameter doubles as loop state. Take a JxlAnimation whose Damaged is true from an earlier file and whose Durations is empty, and pass it with a sound three-frame animation. The first event is JXL_DEC_BASIC_INFO, the fields are filled and `haveBasicInfo` becomes true. The `break` then leaves the switch and the test after it sees the old flag. Durations is empty, so the function returns "frame 0 cannot be decoded" for a file with nothing wrong in it. If Durations still held two old entries, the result would be Converted, with two durations from another file.

The second example has a false Damaged flag and two left-over durations, and the new file is an animation with a single frame. Its frame header is pushed as the third entry, JXL_DEC_SUCCESS arrives, and the check against 2 passes, so the function returns Converted with three durations. A fresh struct gives "a JPEG XL animation of one frame" for the same bytes. Both callers probably pass a fresh struct today, so this is a trap in the function rather than a visible failure, but the signature does nothing to warn about it.

The direct remedy is to assign a default JxlAnimation at the top of IndexJxl, before the signature check. I want it there rather than after the decoder has started, so that a refusal such as "not a JPEG XL file" does not leave the previous file's sizes and durations behind either. For a fresh struct the assignment changes nothing, because it already holds the default values.

Clearing alone would fix both examples, but it would leave the awkward control flow that made the mistake easy. The loop handles an event that belongs at the start of the walk, keeps `haveBasicInfo` to remember whether that event has happened, and reaches its verdict on damage through a flag set elsewhere in the same loop. I would rather have each of these decisions made where its cause is known.

The decoder is subscribed to the image header and frame headers, and libjxl reports the basic info before any frame. That makes the header a separate step before the loop. ReadImageHeader asks the decoder for its first event, and if that is not JXL_DEC_BASIC_INFO, the file ends or is damaged before its header. This is the case that `haveBasicInfo` exists to recognise, so the local flag can go. The function still sets `animation.Damaged` there, as the present code does, so that a caller looking at the struct after this refusal finds the same value.

The rest of ReadImageHeader is the present header handling with its checks in the same order: the unreadable header, then the still image without `stills`, then the one-frame size limit, and only then the fields. The order matters because a still image that is also too large must keep being reported as a still image. The size fields also stay unset when the limit refuses the file, as they do now with a fresh struct.

For its return type I choose `std::optional<ConvertResult>`. Returning a plain ConvertResult and treating Converted as permission to go on would also compile, but Converted already means that the file has been accepted, and at that point no frame has been counted. An empty optional says only that there is no reason to refuse the file yet. It needs the standard `<optional>` header and nothing from the rest of the program.

Damage after the header can appear in two places: a frame header that cannot be read, and any decoder status other than a frame or success. Both should end the same way, so they share StoppedByDamage. It sets the flag, refuses the file with `JxlFrameDamage(0)` when no frame has been counted, and otherwise returns Converted. With these returns the flag becomes purely a result, and the loop no longer tests it.

The JXL_DEC_SUCCESS case stays as it is, because its threshold of one frame with `stills` and two without is correct once the count starts from zero. A frame still enters Durations only after its header has been read. An animation cut off after its first frame header therefore still returns Converted with one duration and Damaged set. The info reader builds its damage text from exactly that flag and the number of durations, so both must keep their present meaning.

I considered building the index in a local JxlAnimation and copying it out only on success. That would also isolate the walk, but a refused file would then leave different contents in the caller's struct than it does now. The converter has its own branch for a result other than Converted, and I would have to check whether that branch reads the struct. Clearing in place avoids the question for a fresh struct.

A test should index a sound animation into a JxlAnimation with Damaged set and a few invented durations, and expect the same status, durations and flag as with a fresh one. A second case should index a one-frame animation into a struct with two old durations and expect NotAnimation. Files cut inside the image header, after it but before the first frame header, and after the first frame header should pin the three damage outcomes. The first two are refused with their present texts, and the third is accepted with one duration.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG XL file's headers without decoding pixels and turns what it finds into a
- * JxlAnimation and a ConvertResult. IndexJxl runs the decoder once, subscribed only to the image
+ * JxlAnimation and a ConvertResult. IndexJxl clears the JxlAnimation first, so nothing it held
+ * before counts. It then runs the decoder once, subscribed only to the image
  * header and frame headers: the header gives the sizes, orientation, loop count and tick rate, and
  * each frame header adds one duration. Limits are checked on the header and again before each
  * frame is counted. Damage after the header keeps the frames already counted, and JxlFrameDamage
@@ -11,11 +12,52 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <optional>
 #include <string>
 
 #include "imaging/Limits.h"
 
 namespace framelot {
+
+namespace {
+
+// Reads the image header into `animation`. Gives the reason to refuse the file, or nothing when
+// the walk can go on to its frames.
+std::optional<ConvertResult> ReadImageHeader(JxlDecoder* dec, JxlAnimation& animation, bool stills)
+{
+    // The decoder reports the image header before any frame, so another answer means damage.
+    if (JxlDecoderProcessInput(dec) != JXL_DEC_BASIC_INFO) {
+        animation.Damaged = true;
+        return Damaged("the file ends or is damaged before its image header");
+    }
+    JxlBasicInfo basic{};
+    if (JxlDecoderGetBasicInfo(dec, &basic) != JXL_DEC_SUCCESS) return Damaged("unreadable JPEG XL header");
+    if (!basic.have_animation && !stills) return NotAnimation("a still JPEG XL image, not an animation");
+    // Only a one-frame size check is possible here, since no frame has been counted yet.
+    if (!FitsLimits(basic.xsize, basic.ysize)) return OverLimit(AnimationOverLimits(1, basic.xsize, basic.ysize));
+    // Orientations from transpose on exchange the sides, so a declared 300 x 200 image gives
+    // 200 x 300 frames.
+    const bool transposed = basic.orientation >= JXL_ORIENT_TRANSPOSE;
+    animation.DeclaredWidth = basic.xsize;
+    animation.DeclaredHeight = basic.ysize;
+    animation.Width = transposed ? basic.ysize : basic.xsize;
+    animation.Height = transposed ? basic.xsize : basic.ysize;
+    animation.Loops = basic.animation.num_loops;
+    animation.TicksPerSecondNumerator = basic.animation.tps_numerator;
+    animation.TicksPerSecondDenominator = basic.animation.tps_denominator;
+    return std::nullopt;
+}
+
+// The result of a walk that damage or the file's end stops after the image header: the frames
+// already counted stay, and a file without any is refused.
+ConvertResult StoppedByDamage(JxlAnimation& animation)
+{
+    animation.Damaged = true;
+    if (animation.Durations.empty()) return Damaged(JxlFrameDamage(0));
+    return Converted();
+}
+
+}  // namespace
 
 std::string JxlFrameDamage(std::uint64_t index)
 {
@@ -38,6 +80,8 @@
 
 ConvertResult IndexJxl(std::span<const std::uint8_t> bytes, JxlAnimation& animation, bool stills)
 {
+    // Durations or damage left from an earlier file must not count for this one.
+    animation = JxlAnimation{};
     const JxlSignature signature = JxlSignatureCheck(bytes.data(), bytes.size());
     // Any other signature result, including too few bytes to tell, is refused before a decoder is
     // made.
@@ -49,28 +93,9 @@
         return Damaged("cannot start the JPEG XL decoder");
     }
     JxlDecoderCloseInput(dec);
-    bool haveBasicInfo = false;
+    if (std::optional<ConvertResult> refused = ReadImageHeader(dec, animation, stills)) return *refused;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
-        case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo basic{};
-            if (JxlDecoderGetBasicInfo(dec, &basic) != JXL_DEC_SUCCESS) return Damaged("unreadable JPEG XL header");
-            if (!basic.have_animation && !stills) return NotAnimation("a still JPEG XL image, not an animation");
-            // Only a one-frame size check is possible here, since no frame has been counted yet.
-            if (!FitsLimits(basic.xsize, basic.ysize)) return OverLimit(AnimationOverLimits(1, basic.xsize, basic.ysize));
-            // Orientations from transpose on exchange the sides, so a declared 300 x 200 image
-            // gives 200 x 300 frames.
-            const bool transposed = basic.orientation >= JXL_ORIENT_TRANSPOSE;
-            animation.DeclaredWidth = basic.xsize;
-            animation.DeclaredHeight = basic.ysize;
-            animation.Width = transposed ? basic.ysize : basic.xsize;
-            animation.Height = transposed ? basic.xsize : basic.ysize;
-            animation.Loops = basic.animation.num_loops;
-            animation.TicksPerSecondNumerator = basic.animation.tps_numerator;
-            animation.TicksPerSecondDenominator = basic.animation.tps_denominator;
-            haveBasicInfo = true;
-            break;
-        }
         case JXL_DEC_FRAME: {
             // The count includes this frame, so the limit is checked before the frame is added to
             // Durations.
@@ -81,10 +106,7 @@
             JxlFrameHeader header{};
             // An unreadable frame header ends the walk as damage, keeping the frames already
             // counted.
-            if (JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS) {
-                animation.Damaged = true;
-                break;
-            }
+            if (JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS) return StoppedByDamage(animation);
             animation.Durations.push_back(header.duration);
             break;
         }
@@ -93,14 +115,8 @@
             // fewer.
             if (animation.Durations.size() < (stills ? 1u : 2u)) return NotAnimation("a JPEG XL animation of one frame");
             return Converted();
-        default: animation.Damaged = true; break;
-        }
-        if (animation.Damaged) {
-            // Damaged or cut short: a file not yet known to be an animation is
-            // not one; in an animation the frames before the damage stay.
-            if (!haveBasicInfo) return Damaged("the file ends or is damaged before its image header");
-            if (animation.Durations.empty()) return Damaged(JxlFrameDamage(0));
-            return Converted();
+        // Any other answer means the file is damaged or cut short here.
+        default: return StoppedByDamage(animation);
         }
     }
 }
